Positioning a read by key does more work than the answer needs. The strictly-greater mode steps over the entries equal to the key one by one, so a key with many duplicates makes for a long walk. The less-or-equal and greater-or-equal modes search the index again when the key lies outside its range. A read that goes through the cursor search leaves nothing behind for the next or previous read, unlike first and last, and the existence check copies a leaf for a yes or no. Make these cheaper, with the same records, positions, end flags and statuses.

The most expensive case is `kAccessGreater` in `ReadByKey`. The search runs with `first` set to true, so it stops at the first entry equal to the key. The loop then compares and calls `NextEntry` until the key changes. The cost grows with the number of duplicates, and each leaf they fill has to be visited on the way. Non-unique indexes are allowed to hold many equal keys, so this cost is real for an ordinary range read.

The tree already has the search this mode needs. `SearchIndexBlock` with `first` false stops after every entry equal to the key, and the tree puts a new entry after the existing equal ones, so inserts probably depend on the same descent across leaves. Passing `mode != kAccessGreater` as the `first` argument lets the one search land directly where the loop ends up. The other modes keep the search they have.

Take one leaf with the keys 10, 20, 20, 20, 30 and a read strictly above 20. Today the search stops at entry 1, and the loop compares entries 1, 2, 3 and 4 and steps three times before it leaves at 30. With the new search the cursor stops at entry 4 at once, `OnEntry` accepts it, and no loop is needed. The record read is the same.

The end of the index needs more care, because `out->cursor` is filled even when nothing is reached. With the keys 10, 20, 20 and a read above 20, the loop stops when `NextEntry` fails on entry 2, and `NextEntry` leaves the cursor unchanged on failure. The position therefore names entry 2, the end flag is 1 and the status is 1. The new search stops at entry 3, one past the last entry, so the cursor word would differ. When `found` is true and nothing follows, I move the cursor back onto the last entry, which gives entry 2 again.

If the key is absent and above every entry, `found` is false and both searches stop at the same place, one past the last entry. The cursor is then left there, as it is today. Both outcomes are worth keeping exactly, since a caller can hold on to the position it receives.

The loop also carries a `StepBudget`, which is probably there to stop a walk that goes round in a damaged chain of leaves. Without the loop there is no walk to bound, so the budget goes with it. On a damaged index this mode may therefore no longer be the one that reports the damage, but it also cannot run round the chain. For a sound index nothing changes.

The two inclusive modes have a smaller waste of the same kind. When `kAccessGreaterOrEqual` finds nothing at or above the key, it calls `LastEntry`, which finds the last entry from scratch. At that point the cursor already holds the last leaf, because `OnEntry` has just failed to find a following one. Moving to the final entry of that block is enough. With the keys 10, 20, 20 and the key 40, the cursor stands at entry 3 and goes to entry 2, the end flag is 1 and the status is 0, because an entry is still read.

`kAccessLessOrEqual` mirrors this. If `PrevEntry` fails, the cursor is unchanged and the search must have stopped on entry 0 of the first leaf. With the key 5 against the same keys, that is already the entry `FirstEntry` would return. The remaining question is whether the index holds any entry at all, and `c.entry < c.block.EntryCount()` answers it. An empty index gives false, so the read ends with status 1 as before.

`OnEntry` copies the whole cursor, block included, before it tries the next leaf, in order to leave the original alone on failure. `NextEntry` already promises an unchanged cursor when it returns false, so only the entry number has to be put back. I remember where the search stopped, step in place, and restore that number on failure. The step back onto the last entry of a block is then needed in three places, so it becomes a small helper, `OnLastEntry`.

The next point is what a read leaves behind. `ReadEdge` calls `KeepLeaf` once it has reached an entry, so that the next revalidation of a cursor in that leaf need not read it again. `ReadByKey` does not, although a positioned read followed by next reads is the usual shape of a range scan. The leaf is already in the cursor at that moment, and I only have to hand it over with the `IndexWrites()` value taken before the read began.

That value has to be taken before the search, not after it. If an index block is written while the read is running, a count taken late would make an old leaf look current. I therefore take `writes` right after the tree is fetched, the same order as in `ReadEdge`. The leaf handed over is the one the cursor ends on after `ReachEntry`, which may have skipped entries and moved to another leaf.

The two functions end in nearly the same way, so I put the ending in one function, `EndRead`, instead of copying the `KeepLeaf` call. It calls `ReachEntry`, keeps the leaf, sets the end flag and fills in the index and cursor. `ReadByKey` also clears `*out` when nothing is reached, but `ReachEntry` leaves the position untouched when it returns false, and `out` starts out empty, so that assignment has no effect. The status rule stays in `ReadByKey`, because an end flag set by the fallback can still go with an entry that was read.

The equal mode has a shortcut that probes the leaf in the cache and copies nothing. I leave it as it is, so a read that ends there still keeps no leaf; copying one would take away what the shortcut gains for single lookups. `ExistKey`, on the other hand, uses `SearchIndex` and throws the returned cursor away. `ProbeIndex` is documented as the same search with `first`, and `hit.found` is the only thing the check needs, so I use it there with the key order built from the index's descriptor. An empty index leaves `found` false and still answers 1.

A test should compare the record, the position, the end flag and the status of each mode for keys below, between, equal to and above the entries. Duplicates have to fill more than one leaf, once with a larger key after them and once at the end of the index, because that is where the new search and the cursor correction matter. An empty index belongs in the same set. One more case should read by key, change the index, and then read next, to confirm that a kept leaf is not used once it is out of date.

@@ -9,17 +9,44 @@
 
 namespace {
 
+// Onto the last entry of the cursor's leaf; false, the cursor unchanged,
+// when the leaf has none.
+bool OnLastEntry(IndexCursor& c) {
+  const int count = c.block.EntryCount();
+  if (count == 0) return false;
+  c.entry = count - 1;
+  return true;
+}
+
 // A search may stop past the last entry of its leaf; the entry it means is
-// then the first of the next leaf. False when there is none.
+// then the first of the next leaf. False, the cursor unchanged, when there
+// is none.
 bool OnEntry(IndexTree& tree, int16_t index, IndexCursor& c) {
-  const int count = c.block.EntryCount();
-  if (c.entry < count) return true;
-  if (count == 0) return false;
-  IndexCursor next = c;
-  next.entry = count - 1;
-  if (!tree.NextEntry(index, next)) return false;
-  c = next;
-  return true;
+  const int stopped = c.entry;
+  if (stopped < c.block.EntryCount()) return true;
+  if (!OnLastEntry(c)) return false;
+  // A step that fails leaves the leaf in place: only the entry is put back.
+  if (tree.NextEntry(index, c)) return true;
+  c.entry = stopped;
+  return false;
+}
+
+// Ends a read whose cursor is on an entry when `reached`: the first readable
+// entry from there in `direction` becomes the position, and its leaf is kept
+// for the next step from it. `writes` is IndexWrites() from before the read
+// began. False, the end flag set, when no entry is left; the position, empty
+// until then, keeps the index and the cursor either way.
+bool EndRead(CZVLOCAL& e, int16_t index, int16_t direction, bool reached, IndexCursor& c,
+             uint64_t writes, void* record, RECORDPOS* out, int32_t* end) {
+  if (reached) reached = ReachEntry(e, index, direction, c, record, out);
+  if (reached) {
+    TreeOf(e).KeepLeaf(index, c, writes);
+  } else {
+    *end = 1;
+  }
+  out->index = index;
+  out->cursor = c.CursorWord();
+  return reached;
 }
 
 int16_t ReadEdge(CZVLOCAL& e, int16_t index, void* record, RECORDPOS* out, int32_t* end, bool last) {
@@ -28,13 +55,9 @@
   IndexTree& tree = TreeOf(e);
   const uint64_t writes = tree.IndexWrites();
   IndexCursor c;
-  bool reached = last ? tree.LastEntry(index, c) : tree.FirstEntry(index, c);
-  if (reached) reached = ReachEntry(e, index, last ? kBackward : kForward, c, record, out);
-  if (reached) tree.KeepLeaf(index, c, writes);
-  if (!reached) *end = 1;
-  out->index = index;
-  out->cursor = c.CursorWord();
-  return reached ? 0 : 1;
+  const bool any = last ? tree.LastEntry(index, c) : tree.FirstEntry(index, c);
+  const int16_t direction = last ? kBackward : kForward;
+  return EndRead(e, index, direction, any, c, writes, record, out, end) ? 0 : 1;
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
   *out = RECORDPOS{};
   *end = 0;
   IndexTree& tree = TreeOf(*this);
+  const uint64_t writes = tree.IndexWrites();
   const auto* k = static_cast<const uint8_t*>(key);
   const KeyOrder order(*GetIndexDesc(index), KeyContextOf(*this));
   if (mode == kAccessEqual && !(record && FiltersEntries(*this, index))) {
@@ -59,9 +83,10 @@
       return 0;
     }
   }
-  // 2. The first entry not below the key.
+  // 2. The first entry not below the key; for the mode strictly above it,
+  // the place after every entry equal to the key.
   bool found = false;
-  IndexCursor c = tree.SearchIndex(index, k, true, &found);
+  IndexCursor c = tree.SearchIndex(index, k, mode != kAccessGreater, &found);
   // 3. The mode picks the entry and the direction to skip in.
   int16_t status = 0;
   bool reached = false;
@@ -71,16 +96,13 @@
       direction = kBackward;
       reached = tree.PrevEntry(index, c);
       break;
-    case kAccessGreater: {
+    case kAccessGreater:
       direction = kForward;
       reached = OnEntry(tree, index, c);
-      StepBudget budget(*this, index);
-      while (reached && order.Compare(c.block.EntryKey(c.entry), k) == 0) {
-        budget.Step();
-        reached = tree.NextEntry(index, c);
-      }
+      // With nothing above the key, the cursor names the last entry equal
+      // to it.
+      if (!reached && found) OnLastEntry(c);
       break;
-    }
     case kAccessLessOrEqual:
       direction = kBackward;
       if (found) {
@@ -92,7 +114,8 @@
       if (!reached) {
         *end = 1;
         direction = kForward;
-        reached = tree.FirstEntry(index, c);
+        // With no entry before it, the search stopped on the first one.
+        reached = c.entry < c.block.EntryCount();
       }
       break;
     case kAccessGreaterOrEqual:
@@ -103,7 +126,8 @@
       if (!reached) {
         *end = 1;
         direction = kBackward;
-        reached = tree.LastEntry(index, c);
+        // With no leaf after it, the search stopped in the last one.
+        reached = OnLastEntry(c);
       }
       break;
     case kAccessEqual:
@@ -114,24 +138,22 @@
       reached = c.entry < c.block.EntryCount();
       break;
   }
-  // 4-5. The readable entry reached, or the end of the index.
-  if (reached) reached = ReachEntry(*this, index, direction, c, record, out);
-  if (!reached) {
-    *end = 1;
-    *out = RECORDPOS{};
-  }
-  // 6. The position keeps the index and the cursor.
-  out->index = index;
-  out->cursor = c.CursorWord();
+  // 4-6. The readable entry reached, or the end of the index; the position
+  // keeps the index and the cursor.
+  reached = EndRead(*this, index, direction, reached, c, writes, record, out, end);
   // 7. Reaching the end answers 1 unless an entry was still read.
   if (*end) status = reached ? 0 : 1;
   return status;
 }
 
 int16_t CZVLOCAL::ExistKey(int16_t index, void*, const void* key) {
-  bool found = false;
-  TreeOf(*this).SearchIndex(index, static_cast<const uint8_t*>(key), true, &found);
-  return found ? 0 : 1;
+  // Only whether an equal entry exists is asked: the leaf is searched where
+  // the cache holds it.
+  IndexTree& tree = TreeOf(*this);
+  const KeyOrder order(*GetIndexDesc(index), KeyContextOf(*this));
+  LeafHit hit;
+  tree.ProbeIndex(index, order, static_cast<const uint8_t*>(key), hit);
+  return hit.found ? 0 : 1;
 }
 
 int16_t CZVLOCAL::ReadFirst(int16_t index, void* record, RECORDPOS* out, int32_t* end) {
